The tests of the off-diagonal correlation guard promise more about a non-finite G than they check. The test of the guard's sums describes itself as covering every processor build and several team sizes. Its non-finite cases, however, skip build cap 1, run on a single thread, and try one taken element per threshold, in whichever rows it happens to fall. Please make those cases run on the same builds and teams as the finite ones, in the eight-row blocks and in the rows past them where such elements exist. The report-level guard test should also stop on both infinities, not just NaN.

The guard has two duties when G holds a value that is not finite. An element it does not take must leave the five sums untouched, and any such element, taken or not, must clear `finite_g` so that the run stops. The comment above the sums test states both duties right after it speaks of every build and of teams of several sizes. A reader therefore assumes that the non-finite cases run under the same conditions. They do not, and that mismatch is what I want to fix.

The first hole is the processor build. The finite loop goes through caps 0, 1 and 2, but the poisoned loop goes through `{0, 2}`. As `CpuBuilds::usable` works, cap 2 picks build 2 when the processor has it and otherwise falls back to build 1, or to build 0 when the processor lacks that too. On an AVX-512 machine the AVX2 build therefore never sees a NaN or an infinity in this test. The gap depends on the hardware, so a broken mask in that build could pass on one machine and fail on another.

The second hole is the team. Both poisoned calls pass 1 as the last argument of `offdiag_regression_sums`. With several threads, the finite flag probably has to be combined from the threads' shares, and a mistake there would lose a bad element seen by only one thread. The finite cases cannot catch this, because every share reports true. Only a poisoned matrix on a team of 2, 3 or 8 exercises that combination.

The third hole is the position of the taken element. `taken` is overwritten at each match, so it ends up as the last match in column order, and whether that lies in a block of eight rows or past the blocks depends on the order. Take n = 9 and thr = -0.5, where every off-diagonal A22 should reach the threshold, since the matrix is drawn with scale 0.5 and shift -0.15. The last match is then (7, 8), because (8, 8) is the diagonal. Row 7 belongs to the block of rows 0 to 7, so row 8, the only one past the block, never gets a taken poison.

For n = 70 at the same threshold the accident goes the other way. The last match is (68, 69), and row 68 lies past the blocks, which end before row 64. With the new selection, n = 70 gives `taken_block` = (63, 69) and `taken_past` = (68, 69), while n = 9 gives (7, 8) and (8, 7). Both kinds of row are then tried whenever both hold a taken element. The element the test uses today is always one of the two, so nothing that is checked now gets lost.

The left-out positions have a similar bias. Besides the diagonal entries, the list accepts the first below-threshold elements in column order until it holds four positions. For a large order these sit near the top of the first columns, so the rows past the last block are covered only by the diagonal entry (n - 1, n - 1). I keep those positions and add the last below-threshold element with `i >= past`, if there is one. For the smallest orders it may repeat a position already in the list, which costs one redundant call for each poison, build cap and team, and nothing else.

Orders that are multiples of eight need no special case. For n = 16, `past` is 16, no row satisfies `i >= past`, and both `below_past` and `taken_past` keep their -1 markers. For n = 7, `past` is 0, so every row counts as past the blocks and `taken_block` stays unset. The markers are tested before use, so an order or threshold without a suitable element simply skips that case, as the present `taken[0] >= 0` check does.

For the builds and teams I prefer one table of pairs, `runs`, shared by the finite and the poisoned loops, over a second copy of the nested loops. The present hole exists precisely because the two loops each spell out their own list of caps. With one table they cannot drift apart again. The pairs are the nine combinations of caps 0, 1 and 2 with teams 1, 3 and either 2 or 8, where 8 is used at n = 203 as today. The finite cases keep the same combinations in the same order.

In the poisoned taken case I also add two checks. The count must still equal `want.s.n`, because the header says that n counts the elements whose A22 reaches the threshold, and G plays no part in that. The cross sum `sag` must not be finite either: the product of A22 and a poison is NaN or infinite, and it is NaN even where A22 is zero and the poison is an infinity. The existing checks on `sg`, `sg2` and the flag stay, now with the build and team in their messages.

The comment needs a small correction as well. It says that the sums are not a number when the element is taken, but an infinite G can leave an infinite `sg`, which is not NaN. That is why the code tests `isfinite` on `sg` and subtracts `sg2` from itself. The accurate statement is that the sums holding G are not finite. I word it that way, and I say that the cases run on the same builds and teams.

At the report level, `NotANumberNeverPassesTheGuard` announces an element that is not finite but sets only a NaN at (2, 3). That element is taken, since its A22 value is 0.75 and the default threshold is about 0.02. An infinity reaches the guard by a slightly different route: the sums become infinite first, and the variance of G then probably becomes NaN through infinity minus infinity. Both boxes and the stop are expected for it too, so I run the same check over NaN and the two infinities.

The extra work stays modest. Each position now takes 27 calls, from three poisons and nine pairs, instead of six. The largest matrix has order 203, which is about 330 kilobytes to copy per call, so I leave the simple fresh copy of `g` in place. The cap is still reset after each pair, so no later test inherits it. What these cases should pin down is that the sums and the flag do not depend on where the bad element sits or on who processes it.

@@ -188,9 +188,12 @@
     EXPECT_NE(out.find(kWarnBox), std::string::npos) << out;
     EXPECT_EQ(out.find("STOP"), std::string::npos) << out;
   }
-  {  // a G element that is not finite: both boxes and the stop.
+  // a G element that is not finite: both boxes and the stop.
+  for (const double poison : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(poison);
     sparse::densem g = a;
-    g.a(2, 3) = std::numeric_limits<double>::quiet_NaN();
+    g.a(2, 3) = poison;
     const std::string out = test::expect_stop([&] { COR_OFFDIAG(g, a); });
     EXPECT_NE(out.find(kWarnBox + kStopBox), std::string::npos) << out;
   }
@@ -383,11 +386,12 @@
 // of one, three and two (eight at order 203): bit for bit the same, within
 // 1e-14 of long-double sums of the elements taken (off the diagonal, A22 at or above the
 // threshold; an A22 of -0 counts as 0), the count exact. Orders around the
-// eight-row blocks. A G that is not finite where the guard does not take it
-// (the diagonal inside a block of eight rows and in the rows past the last
-// one, a row whose A22 is below the threshold) leaves the sums bit for bit as
-// they were and clears the finite flag; where it is taken, the sums are not a
-// number.
+// eight-row blocks. On the same builds and teams, a G that is not finite
+// where the guard does not take it (the diagonal and elements whose A22 is
+// below the threshold, inside a block of eight rows and in the rows past the
+// last one) leaves the sums bit for bit as they were and clears the finite
+// flag; where it is taken, in either kind of row, the sums that hold G are
+// not finite.
 TEST_F(GrmRegressions, GuardSumsOnEveryBuildAndTeam) {
   const double poisons[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity()};
@@ -396,6 +400,10 @@
     sparse::densem a = regression_random(n, 90 + static_cast<uint64_t>(n), 0.5, -0.15);
     const sparse::densem g = regression_random(n, 91 + static_cast<uint64_t>(n), 0.8, -0.1);
     a.a(1, 0) = -0.0;
+    // Every build cap with every team: {cap, team}.
+    const int large = n == 203 ? 8 : 2;
+    const std::array<int, 2> runs[] = {{0, 1}, {0, 3}, {0, large}, {1, 1}, {1, 3},
+                                       {1, large}, {2, 1}, {2, 3}, {2, large}};
     for (const double thr : {0.02, 0.3, -0.5, 0.0}) {
       SCOPED_TRACE(thr);
       LongSums off;
@@ -410,44 +418,50 @@
       expect_relative(want.s.sg, off.sg, 1e-14, "sumG");
       expect_relative(want.s.sg2, off.sg2, 1e-14, "sumG2");
       expect_relative(want.s.sag, off.sag, 1e-14, "sumAG");
-      for (const int cap : {0, 1, 2})
-        for (const int team : {1, 3, n == 203 ? 8 : 2}) {
-          runtime::cpu_state().build_cap = cap;
-          const OffdiagSums got = offdiag_regression_sums(g, a, thr, team);
-          runtime::reset_cpu_state();
-          EXPECT_EQ(sum_bits(got), sum_bits(want)) << "build " << cap << " team " << team;
-          EXPECT_EQ(got.s.n, want.s.n);
-          EXPECT_TRUE(got.finite_g);
-        }
-
-      // Positions (row, column) the guard leaves out, and one it takes.
+      for (const auto& [cap, team] : runs) {
+        runtime::cpu_state().build_cap = cap;
+        const OffdiagSums got = offdiag_regression_sums(g, a, thr, team);
+        runtime::reset_cpu_state();
+        EXPECT_EQ(sum_bits(got), sum_bits(want)) << "build " << cap << " team " << team;
+        EXPECT_EQ(got.s.n, want.s.n);
+        EXPECT_TRUE(got.finite_g);
+      }
+
+      // Positions (row, column) the guard leaves out, and the last ones it takes
+      // in the blocks of eight rows and in the rows past them (-1: none).
+      const int64_t past = n - n % 8;  // the first row past the blocks
       std::vector<std::array<int64_t, 2>> left_out = {{n - 1, n - 1}};
       if (n > 3) left_out.push_back({3, 3});
-      std::array<int64_t, 2> taken = {-1, -1};
+      std::array<int64_t, 2> below_past = {-1, -1}, taken_block = {-1, -1}, taken_past = {-1, -1};
       for (int64_t j = 0; j < n; ++j)
         for (int64_t i = 0; i < n; ++i) {
           if (i == j) continue;
           if (!(a.a(i, j) >= thr) && left_out.size() < 4) left_out.push_back({i, j});
-          if (a.a(i, j) >= thr) taken = {i, j};
+          if (!(a.a(i, j) >= thr) && i >= past) below_past = {i, j};
+          if (a.a(i, j) >= thr) (i < past ? taken_block : taken_past) = {i, j};
         }
+      if (below_past[0] >= 0) left_out.push_back(below_past);
       for (const double poison : poisons)
-        for (const int cap : {0, 2}) {
+        for (const auto& [cap, team] : runs) {
           runtime::cpu_state().build_cap = cap;
           for (const auto& [i, j] : left_out) {
             sparse::densem bad = g;
             bad.a(i, j) = poison;
-            const OffdiagSums got = offdiag_regression_sums(bad, a, thr, 1);
-            EXPECT_EQ(sum_bits(got), sum_bits(want)) << i << " " << j << " build " << cap;
+            const OffdiagSums got = offdiag_regression_sums(bad, a, thr, team);
+            EXPECT_EQ(sum_bits(got), sum_bits(want)) << i << " " << j << " build " << cap << " team " << team;
             EXPECT_EQ(got.s.n, want.s.n);
-            EXPECT_FALSE(got.finite_g) << i << " " << j << " build " << cap;
+            EXPECT_FALSE(got.finite_g) << i << " " << j << " build " << cap << " team " << team;
           }
-          if (taken[0] >= 0) {
+          for (const auto& [i, j] : {taken_block, taken_past}) {
+            if (i < 0) continue;
             sparse::densem bad = g;
-            bad.a(taken[0], taken[1]) = poison;
-            const OffdiagSums got = offdiag_regression_sums(bad, a, thr, 1);
-            EXPECT_FALSE(std::isfinite(got.s.sg)) << "build " << cap;
-            EXPECT_TRUE(std::isnan(got.s.sg2 - got.s.sg2)) << "build " << cap;
-            EXPECT_FALSE(got.finite_g);
+            bad.a(i, j) = poison;
+            const OffdiagSums got = offdiag_regression_sums(bad, a, thr, team);
+            EXPECT_EQ(got.s.n, want.s.n);
+            EXPECT_FALSE(std::isfinite(got.s.sg)) << i << " " << j << " build " << cap << " team " << team;
+            EXPECT_TRUE(std::isnan(got.s.sg2 - got.s.sg2)) << i << " " << j << " build " << cap << " team " << team;
+            EXPECT_FALSE(std::isfinite(got.s.sag)) << i << " " << j << " build " << cap << " team " << team;
+            EXPECT_FALSE(got.finite_g) << i << " " << j << " build " << cap << " team " << team;
           }
           runtime::reset_cpu_state();
         }
